The SMS frame fuzz program checks septets against the original octets only when they start at bit 0. With any other shift it only checks that no more octets are consumed than were given. It also has no mode aimed directly at the conversions underneath the frames: text to GSM codes and back, a number to a TP address and back, and the month, day, hour and minute of a time stamp. A wrong digit or a miscounted escape there may not show up as a crash. Please have the program check these results directly, with seeds for the new inputs. Seeds for the existing modes must keep their meaning.

The weakest spot in the present code is the line `if (shift != 0 || n == 0) return;` in `Septets`. The shift takes the values 0 to 7, and for seven of those eight values the function stops right after checking that `used` does not exceed the octets given. An unpacker that started one bit too early would pass for all seven. Those shifts are the ones used after a user-data header, so they matter for concatenated messages.

The second weakness is in the dispatcher. It takes byte 0 modulo 5, and the five modes are two protocol readers, the KT reader, septets and the builders. None of them is dedicated to text conversion, addresses or time stamps. The frame modes probably run that code along the way, but a frame that parses without a crash says little about whether the digits or characters are right.

These conversions suit a fuzzer well because their declared behaviour gives exact expectations. `smsAsciiToGsm` returns the escape pairs it wrote, and the codes written are the text length plus that result. `smsGsmToAscii` is the counterpart, with the characters written being the count minus its result. A number packed by `smsPackAddr` should come back from `smsDecodeAddr` unchanged.

For the septets I prefer to generalise the existing comparison rather than write a second one. Shift 0 starts at bit 0 and a shift s starts at bit 8 - s. It is therefore enough to compute `start` and compare bit `start + i` of the octets with bit `i` of the repacked output. For shift 0 `start` is 0, so that comparison stays exactly what it is today, and so does the final check on the packed length.

The seed `{3, 7, 0x82, 0x42}` shows the difference. The shift is 7, so the septets start at bit 1, and the 15 bits left hold two of them, 0x41 and 0x42. The present code leaves at the early return and never looks at those values. With the change, packing them gives the octets 0x41 and 0x21, and their 14 bits are compared with bits 1 to 14 of the input.

Comparing bits alone would still accept an unpacker that stops too soon, since fewer septets simply mean fewer bits to compare. So I also check `n` against `smsSeptetsIn`, capped at `SMS_MAX_SEPTETS`, because that is the count passed to `smsUnpack7bit`. I skip this check for an empty input. With no octets the start bit lies beyond the data, and I do not want to pin down what the helper answers in that case.

For the text mode I map every input byte to a printable character and keep bytes that are already printable, so seeds stay readable. Control characters are left out on purpose. A raw escape character in the text could blur the count of escape pairs, and its treatment is not something I can take for granted.

On the way back the number of pairs must equal the number written, which also fixes the number of characters returned. I require the same character only for letters and digits, since their GSM codes equal their ASCII codes. A character such as the backquote is not in the GSM default alphabet, so demanding it back would report a failure where nothing is wrong.

A separate mode feeds arbitrary 7-bit codes to `smsGsmToAscii`, which text converted from printable characters cannot fully cover. A lone final escape, or an escape before an ordinary letter, appears only there. The result cannot be negative, and it cannot exceed the number of 0x1B codes in the input. I use that bound instead of an exact number because two escapes in a row can reasonably be counted in more than one way.

In the address mode the digit count runs from 0 to 31, so it crosses the limit of 20 that the reader accepts. Take the seed for 0421200: byte 0 is 7, which today selects the KT mode. With nine modes it packs 7 digits into 0x07, 0x81, 0x40, 0x12, 0x02, 0xF0 and must read back 0421200, with four BCD bytes reported. With 21 digits the reader must answer -1 and leave the peer number empty. I put a digit into the peer field first, otherwise the cleared slot would make the check for emptiness meaningless.

For the time stamp I build the seven octets from year, month, day, hour, minute and second, with the zone octet 0. Month, hour and minute stay in their real ranges, and the day stops at 28 so that the date exists in every month. The seed then gives 0x62, 0x21, 0x72, 0x50, 0x41, 0x33, 0x00, and the slot must hold 12270514 with its terminating zero. Invalid dates are left out, because what the slot should contain for them is not settled.

Buffers matter as much as values in this program. The new modes allocate each buffer handed to a conversion on the heap, sized to what the interface promises: twice the text length for the codes, and two bytes plus the packed digits for an address. The codes actually written are copied through `Exact` before conversion back, so reading past them is a heap overflow that a sanitizer can report, not a harmless read of spare room.

The dispatcher has to become modulo 9, with `Build` moving from the default label to case 4. Bytes 0 to 4 select the same modes as before, so the existing seeds keep their meaning. A saved corpus input whose first byte is 5 or more may land in another mode. That costs some collected coverage but no correctness, and it cannot be avoided when modes are added under a modulo.

The seeds should pin down one ordinary case per new mode, plus the address that is one digit too long. The text seed mixes letters with characters that probably need an escape. The codes seed contains a valid pair, an escape before a letter and a final lone escape. Whoever builds this should replay all the seeds once before fuzzing, since a failure there would mean that an expectation or a conversion is wrong.

@@ -1,5 +1,5 @@
-// What the SMS centres send over a line, and what the builders make of a
-// slot, picked by byte 0:
+// What the SMS centres send over a line, what the builders make of a slot,
+// and the conversions beneath both, picked by byte 0:
 //   0  protocol 1: a message count byte, then messages, each a length byte
 //      and that many bytes (the first an SMS-DELIVER, the further ones
 //      continuations while it announces more), each part decoded;
@@ -8,7 +8,14 @@
 //   3  septets: a shift and count byte, then octets to unpack and pack back;
 //   4  a slot to send: protocol, further-address count, then the peer,
 //      second number and text as NUL-separated texts; the frame must stay
-//      within 252 bytes and its measured length.
+//      within 252 bytes and its measured length;
+//   5  text, made printable, to GSM codes and back;
+//   6  GSM codes to text, the top bit of each cleared;
+//   7  a number: a digit count, then a byte for each digit, packed into a TP
+//      address and read back;
+//   8  a time stamp: year, month, day, hour, minute and second, a byte each,
+//      of which the slot keeps MMDDhhmm.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,7 +70,8 @@
   smsDecodeUdh(kFirst, -1);
 }
 
-// Unpacked septets pack back into the same bits.
+// The septets unpacked are all that the octets hold from the start bit of the
+// shift, and they pack back into the same bits.
 void Septets(fuzz::Reader& in) {
   const std::uint8_t head = in.U8();
   const int shift = head & 7;
@@ -72,11 +80,17 @@
   int n = 0;
   const int used = smsUnpack7bit(o.data(), SMS_MAX_SEPTETS, codes, shift, o.size(), &n);
   if (used > static_cast<int>(o.size())) fuzz::Fail("more octets consumed than given");
-  if (shift != 0 || n == 0) return;
+  if (!o.empty()) {
+    const int held = smsSeptetsIn(o.size(), shift);
+    if (n != std::min(SMS_MAX_SEPTETS, held)) fuzz::Fail("not the septets the octets hold");
+  }
+  if (n == 0) return;
+  const int start = shift == 0 ? 0 : 8 - shift;
   std::uint8_t back[SMS_MAX_SEPTETS];
   const int m = smsPack7bit(codes, n, back);
   for (int i = 0; i < 7 * n; ++i) {
-    const int a = o[static_cast<std::size_t>(i / 8)] >> (i % 8) & 1, b = back[i / 8] >> (i % 8) & 1;
+    const int at = start + i;
+    const int a = o[static_cast<std::size_t>(at / 8)] >> (at % 8) & 1, b = back[i / 8] >> (i % 8) & 1;
     if (a != b) fuzz::Fail("septets do not pack back");
   }
   if (m != (7 * n + 7) / 8) fuzz::Fail("pack length");
@@ -106,6 +120,78 @@
   if (r && (out[0] != want || out[0] > SMS_TL_MAX_RECORD || (out[0] & 1))) fuzz::Fail("record length");
 }
 
+// A printable byte as it stands, any other moved into the printable range.
+char Printable(std::uint8_t b) { return static_cast<char>(b >= ' ' && b <= '~' ? b : ' ' + b % 95); }
+
+// The characters whose GSM code is their ASCII code.
+bool LetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The escape pairs written are found again, and letters and digits come back
+// in their places (other characters may have no GSM code of their own).
+void Text(fuzz::Reader& in) {
+  const auto raw = in.Take(SMS_TEXT_SIZE - 1);
+  const int len = static_cast<int>(raw.size());
+  std::vector<char> text(raw.size() + 1);
+  for (std::size_t i = 0; i < raw.size(); ++i) text[i] = Printable(raw[i]);
+  std::vector<std::uint8_t> room(2 * raw.size());
+  const int pairs = smsAsciiToGsm(text.data(), room.data());
+  if (pairs < 0 || pairs > len) fuzz::Fail("more escape pairs than characters");
+  const auto codes = Exact(std::span(room).first(static_cast<std::size_t>(len + pairs)));
+  std::vector<char> back(codes.size());
+  if (smsGsmToAscii(codes.data(), back.data(), len + pairs) != pairs) fuzz::Fail("escape pairs do not come back");
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (LetterOrDigit(text[i]) && back[i] != text[i]) fuzz::Fail("text does not come back");
+}
+
+// Any codes, with escapes where no text puts them.
+void Codes(fuzz::Reader& in) {
+  auto codes = Exact(in.Take(SMS_TEXT_SIZE - 1));
+  for (auto& c : codes) c &= 0x7F;
+  std::vector<char> out(codes.size());
+  const int found = smsGsmToAscii(codes.data(), out.data(), static_cast<int>(codes.size()));
+  if (found < 0 || found > std::count(codes.begin(), codes.end(), 0x1B)) fuzz::Fail("escape pairs without an escape");
+}
+
+// A number reads back as it was packed; one with too many digits is refused.
+void Address(fuzz::Reader& in) {
+  const int count = in.U8() % SMS_NUM_SIZE;
+  const int bcd = (count + 1) / 2;
+  std::vector<char> digits(static_cast<std::size_t>(count + 1));
+  for (int i = 0; i < count; ++i) digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + in.U8() % 10);
+  std::vector<std::uint8_t> address(static_cast<std::size_t>(2 + bcd));
+  smsPackAddr(address.data(), digits.data(), count);
+  if (address[0] != count || address[1] != 0x81) fuzz::Fail("address head");
+  if (count % 2 != 0 && address.back() >> 4 != 0xF) fuzz::Fail("an odd number without its filler");
+  SmsMsgSlot& s = g_smsMsgStore[kFirst];
+  s.peer[0] = '9';  // an empty number must be the reader's doing
+  const int used = smsDecodeAddr(&s, address.data());
+  const int length = static_cast<int>(strnlen(s.peer, SMS_NUM_SIZE));
+  if (count > SMS_MAX_ADDR_DIGITS) {
+    if (used != -1 || length != 0) fuzz::Fail("a number too long was taken");
+    return;
+  }
+  if (used != bcd) fuzz::Fail("address length");
+  if (length != count || std::memcmp(s.peer, digits.data(), digits.size()) != 0) fuzz::Fail("number does not come back");
+}
+
+// A date that every month has; each octet holds the tens in its low nibble.
+void Time(fuzz::Reader& in) {
+  const int fields[] = {in.U8() % 100, in.U8() % 12 + 1, in.U8() % 28 + 1, in.U8() % 24, in.U8() % 60, in.U8() % 60, 0};
+  std::vector<std::uint8_t> stamp;
+  for (const int f : fields) stamp.push_back(static_cast<std::uint8_t>(f % 10 << 4 | f / 10));
+  const auto exact = Exact(stamp);
+  char want[SMS_STAMP_SIZE] = {};
+  for (int i = 0; i < 4; ++i) {
+    want[2 * i] = static_cast<char>('0' + fields[i + 1] / 10);
+    want[2 * i + 1] = static_cast<char>('0' + fields[i + 1] % 10);
+  }
+  SmsMsgSlot& s = g_smsMsgStore[kFirst];
+  smsDecodeTime(&s, exact.data());
+  if (std::memcmp(s.stamp, want, sizeof want) != 0) fuzz::Fail("time stamp");
+}
+
 fuzz::Bytes Cat(std::initializer_list<fuzz::Bytes> parts) {
   fuzz::Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -139,6 +225,11 @@
       {3, 7, 0x82, 0x42},
       Cat({{4, 0, 2}, {'0', '4', '2', '1', '2', '0', '0', 0, '5', 0, 'a', '[', 'b', 0, '1', 0}}),
       Cat({{4, 2, 1}, {'0', '1', '5', '4', '9', 0, '5', 0, 'h', 'i', 0, '7', '7', 0}}),
+      {5, 'a', '[', 'b', '@', '~', '1'},
+      {6, 0x61, 0x1B, 0x3C, 0x1B, 0x61, 0x1B},
+      {7, 7, 0, 4, 2, 1, 2, 0, 0},
+      {7, 21, 1, 2, 3},
+      {8, 26, 11, 26, 5, 14, 33},
   });
   fuzz::Isolate();
   return 0;
@@ -148,12 +239,16 @@
   std::memset(g_smsMsgStore, 0, sizeof g_smsMsgStore);
   smsCurMsgId[kPort] = kFirst;
   fuzz::Reader in(data, size);
-  switch (in.U8() % 5) {
+  switch (in.U8() % 9) {
     case 0: Protocol1(in); break;
     case 1: Protocol2(in); break;
     case 2: Kt(in); break;
     case 3: Septets(in); break;
-    default: Build(in); break;
+    case 4: Build(in); break;
+    case 5: Text(in); break;
+    case 6: Codes(in); break;
+    case 7: Address(in); break;
+    default: Time(in); break;
   }
   return 0;
 }
